A store that saves from the host's timer is tested without its log or its save steps being observed. The timer test builds its own descriptor with only a path and a timer, so a failed save from the host's loop has no coverage, and neither does the order of that save's steps. A browser host depends on this path.

Please let the fixture's stores run on a host timer with the usual log and hook. Then check that a timer save syncs the file, renames it and syncs the folder in that order, on the host's own thread. Also check that a failed one leaves the old file intact, is logged, and recovers on a later flush.

The fixture's `open()` fills a `PrefStoreDesc` with the path, a log callback that collects lines, and the fixture's `hook`. It never sets a timer, so each store it makes saves from a thread of its own. `AStoreOnTheHostsTimerSavesOnlyFromIt` needs a timer, so it builds a separate descriptor holding just `path` and `loop.timer()`. That store has neither log nor hook, and whatever it would report about a failed save goes nowhere the test can look.

The gap matters because the two kinds of store probably reach the disk by different routes: one through a writer thread, the other through a task that the host runs. A fault in the timer route, such as a swallowed error or a step run on a stray thread, could pass unnoticed while the threaded tests stay green. A browser page is the host that has no thread to fall back on, so this route deserves the same observation.

I give the fixture a `timer` member beside `hook` and have `open()` copy it into the descriptor. `HostTimer` is a `std::function`, and an empty one means that the store uses a thread, so tests that never touch the member get the same kind of store as before. The alternative is to add a log and a hook to the hand-built descriptor in each timer test, but that repeats the setup in `open()` and invites the same omission again. With the member in place, the existing timer test can use `open()` too, and its checks stay as they are.

`SaveSteps` already records each step with its target in `seen` and can fail a chosen step with `EIO`. I need two more things from it. One is the thread that each step ran on, which the hook can note with `std::this_thread::get_id()`. The other is the steps without their targets, because the target of a file sync probably carries a generated temporary name that a test should not depend on. A small `order()` method supplies that.

For the successful case, take a fresh store on a `ManualTimer` and set `Coins` to 1. Before the loop runs, `seen` must be empty. After `runAll()`, the order must be `kSyncFile`, `kRename`, `kSyncFolder`, and there must be three thread ids, all equal to the test's own. `AtomicFile` documents those steps as running in that order. There is one folder sync because the temporary folder already exists and the store has no folders to make. With the present hand-built descriptor, the same input shows a test nothing but the resulting file.

For the failing case, I first save `Coins` as 1 with an ordinary store and keep the file's bytes. A timer store then sets 2 while `kSyncFile` fails. After the loop runs, the file must still hold the old bytes, `getInt` must return 2, and the log must hold one line containing "could not be saved". With the present descriptor, that line has no listener. Once the step works again, setting 3 and flushing must put 3 on disk and add the line "Settings are being saved again."

I use `flush()` for the recovery rather than a second turn of the loop. Its contract is to block until everything written is on disk or the save has failed, so the test needs no assumption about when a store schedules another task after a failure. The first attempt still goes through the timer, which is the part that lacks coverage. That the timer route reports failures in the same words as the threaded one is an inference, since both probably share the code that saves.

Lifetimes need some care. The timer and the hook capture pointers to `loop` and `steps`, so in both new tests these are declared before the store and outlive it, including the store's final save on destruction. The ordinary store in the failing test is opened before `timer` and `hook` are set, so it is not subject to either. Recording thread ids needs no new include, because the hook relies on `<thread>`, which the timer test's sleep already draws on.

@@ -91,6 +91,7 @@
     desc.path = path;
     desc.log = [this](const std::string& line) { log.push_back(line); };
     desc.hook = hook;
+    desc.timer = timer;
     return std::make_unique<PrefStore>(desc);
   }
 
@@ -137,6 +138,7 @@
   std::string path = dir + "/prefs.dat";
   std::vector<std::string> log;
   AtomicFile::Hook hook;  // for the stores open() makes
+  HostTimer timer;        // for them too; empty: each saves from a thread of its own
 };
 
 // ---- values ---------------------------------------------------------------------------------
@@ -524,10 +526,17 @@
 // A disk that watches or fails the steps of each save, through the stores' hook.
 struct SaveSteps {
   std::vector<std::pair<AtomicFile::Step, std::string>> seen;
+  std::vector<std::thread::id> threads;  // the thread each step ran on
   std::optional<AtomicFile::Step> failing;
+  std::vector<AtomicFile::Step> order() const {
+    std::vector<AtomicFile::Step> steps;
+    for (const auto& [step, target] : seen) steps.push_back(step);
+    return steps;
+  }
   AtomicFile::Hook hook() {
     return [this](AtomicFile::Step step, const std::string& target) {
       seen.emplace_back(step, target);
+      threads.push_back(std::this_thread::get_id());
       return step == failing ? EIO : 0;
     };
   }
@@ -665,10 +674,8 @@
 
 TEST_F(PrefStoreTest, AStoreOnTheHostsTimerSavesOnlyFromIt) {
   ManualTimer loop;
-  PrefStoreDesc desc;
-  desc.path = path;
-  desc.timer = loop.timer();
-  auto store = std::make_unique<PrefStore>(desc);
+  timer = loop.timer();
+  auto store = open();
   store->setInt("Coins", 1);
   store->setInt("Coins", 2);
   EXPECT_EQ(store->getInt("Coins"), 2);
@@ -686,6 +693,44 @@
   store.reset();
   EXPECT_EQ(PrefStore(path).getInt("Coins"), 4);
   loop.runAll();  // tasks of a store that has gone do nothing
+}
+
+TEST_F(PrefStoreTest, ASaveFromTheHostsTimerRunsInOrderOnTheHostsThread) {
+  ManualTimer loop;
+  SaveSteps steps;
+  timer = loop.timer();
+  hook = steps.hook();
+  auto store = open();
+  store->setInt("Coins", 1);
+  EXPECT_TRUE(steps.seen.empty());
+  loop.runAll();
+  using Step = AtomicFile::Step;
+  EXPECT_EQ(steps.order(), (std::vector<Step>{Step::kSyncFile, Step::kRename, Step::kSyncFolder}));
+  EXPECT_EQ(steps.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(PrefStoreTest, AFailedSaveFromTheHostsTimerIsLoggedAndLosesNothing) {
+  open()->setInt("Coins", 1);
+  const std::string before = readBytes(path);
+  ManualTimer loop;
+  SaveSteps steps;
+  steps.failing = AtomicFile::Step::kSyncFile;
+  timer = loop.timer();
+  hook = steps.hook();
+  auto store = open();
+  store->setInt("Coins", 2);
+  loop.runAll();
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(store->getInt("Coins"), 2);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("could not be saved"), std::string::npos) << log[0];
+
+  steps.failing.reset();
+  store->setInt("Coins", 3);
+  store->flush();
+  EXPECT_EQ(PrefStore(path).getInt("Coins"), 3);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "Settings are being saved again.");
 }
 
 // ---- where the file lives -------------------------------------------------------------------
